While a replay is being watched, there is no way to see a moment again except to let the show finish and watch all of it from the start, and the panel at the top does not say how long the replay lasts. Please let the watcher jump ten seconds back or ahead, by button and by the keys b and f, and show the current time beside the total while the replay plays. The end panel should offer the last ten seconds again. Jumped ticks should be silent, and a paused show should stay paused. Going back may reset the camera to its opening view.

The watch screen plays a replay forward. The watcher can pause it with the space bar or p, choose a speed with the digit keys, and leave. Once the show is over, the end panel offers "Watch again" and "Back". There is no control that moves to another moment of the replay, so someone who misses how a guard was passed has to sit through everything before that moment a second time.

The top panel holds a single label, "Watching how it was won: " followed by the title. It says nothing about position or length. That matters more once jumping exists, because a watcher who presses a jump button needs to see where it lands.

A replay is a list of inputs that the rules turn back into a play, so there is no stored picture of the map at a given second. Going ahead is therefore a matter of running more ticks. Going back can only be done by setting the map up again and running the ticks up to the wanted one. The rules are deterministic from the seed that the replay carries, so the map reached that way is the same one the watcher saw before.

The alternative for going back is to take snapshots of the play copy now and then and resume from the nearest. That would be faster, but a snapshot would also need the random number state, the replay cursor and whatever else the rules keep outside the play copy, and missing one of them would make the show drift from the real play. Starting over uses `_watch_setup`, which "Watch again" already relies on, so I take that route.

The price is that a jump back late in a long replay runs many ticks within one event. Replays are bounded at half an hour of play, and most are probably far shorter. I accept this, but a jump back near the end of a replay of that maximum length still has to be timed on a slow machine.

Sound needs care. The host of the watch passes each sound on to the shell's host, so ten seconds of ticks run at once would start all their sounds together. `WatchHost::play_sound` already does nothing when `shell` is null. I use that: `_watch_jump` sets `game.host` to null for its duration and puts it back afterwards. This needs no extra flag, but the comment above the class has to say when there is no sound.

The new `_watch_jump` computes the wanted tick as the current one plus the offset, but not below 0. It needs no upper limit, because `_watch_step` moves the phase to `WATCH_DONE` when the replay runs out, and the loop stops as soon as the phase is no longer `WATCH_PLAYING`. A jump past the end thus arrives at the end panel with the result that the rules really gave.

Take a replay of 1:40 that stands at 0:25. Under the present code, pressing b has no meaning to this screen and the key is simply offered to the camera code. With the change the wanted moment is 0:15, the map is set up again, fifteen seconds of ticks run silently, and the panel reads "0:15 / 1:40". Pressing f from 0:25 runs ten seconds more and gives "0:35 / 1:40".

At the edges, b at 0:04 gives a negative target, which becomes 0, so the show restarts from its first tick. f at 1:35 aims at 1:45, but the loop ends with the replay at 1:40 and the end panel appears. At tick 0, b finds nothing earlier and leaves the map alone.

Setting up again also starts the show running, so the jump remembers whether it was paused and restores that. The memory counts only while the phase is `WATCH_PLAYING`. Otherwise a watcher who pauses, jumps ahead into the end panel and then asks for the last ten seconds would get a still picture, where a running one is clearly expected.

The camera is the one thing a jump back does not keep. The set-up copies the starting map into the play copy, and the camera belongs to that record, so the view returns to the opening one, as it does for "Watch again". Keeping just part of the camera, such as the zoom without the pan, would look stranger than a clean reset. A jump ahead does not set anything up, so it does not cause that reset.

For the buttons I prefer the top panel to the bottom bar. The bar already carries the camera buttons, pause, three speeds and the way out, and two more could make it wider than a narrow window. In the top panel they sit on either side of the time. The time is a small `Label` subclass, `WatchClock`, that renews its text in its own `loop`, so the screen's loop needs no knowledge of it. Its fixed width keeps the ahead button from shifting as the digits change. Outside play, the panel keeps its single label.

On the end panel, "Last 10 s" shares the code `WATCH_JUMP_BACK`, because the jump already counts from the tick on which the show stopped. b works there too, while f is accepted only during play. I chose letters because they are easy to reach on most keyboard layouts. They take precedence over the camera code, so it still has to be checked that the camera gives b and f no meaning of its own.

A test should pin down that a jump back followed by play to the end gives the same final map and verdict as an uninterrupted show. It should also check that b near the start lands on tick 0, that f near the end reaches the end panel, that a paused show is still paused after both jumps, that the shell's host receives no sound during a jump, and that it is installed again afterwards. A last case should take the last ten seconds from the end panel and find the show running.

@@ -28,6 +28,11 @@
 enum {
     // Codes of the screen's widgets.
     WATCH_PAUSE = 1, WATCH_X1 = 2, WATCH_X2 = 3, WATCH_X4 = 4, WATCH_LEAVE = 5, WATCH_AGAIN = 6,
+    WATCH_JUMP_BACK = 7, WATCH_JUMP_AHEAD = 8,
+    // How far one jump goes, either way, and the sizes of its buttons and of
+    // the clock between them.
+    JUMP_SECONDS = 10, JUMP_TICKS = JUMP_SECONDS * TICKS_PER_SECOND,
+    BUTTON_JUMP = 110, CLOCK_W = 200,
     // The bar along the bottom, as play's.
     BAR_TURN_SIZE = 76, BAR_TURN_PADDING = 10, BAR_ALPHA = 34,
     BUTTON_H = 60, BUTTON_WIDE = 150, BUTTON_SPEED = 80,
@@ -72,8 +77,9 @@
 
 // ---------------------------------------------------------------- the rules' host
 
-// Sounds as in play; where the rules would switch screens is only noted in
-// Game::state; usage events are dropped.
+// Sounds as in play, none without a shell (a jump runs its ticks so); where
+// the rules would switch screens is only noted in Game::state; usage events
+// are dropped.
 class WatchHost : public GameHost {
 public:
     GameHost* shell;
@@ -128,6 +134,41 @@
         p.ended = asked;
     }
 }
+
+// Moves the show by `ticks`, back (negative) or ahead, as far as it goes.
+// The rules run one way only, so going back sets the map up again, in the
+// camera's opening view, and runs it up to the wanted tick. The ticks jumped
+// through are silent, and a paused show stays paused; from the end panel the
+// show goes on running.
+void _watch_jump(Game& game, int ticks) {
+    WatchProgress& p = _watch.progress;
+    int to = std::max(0, p.tick + ticks);
+    GameHost* shell = game.host;
+    game.host = nullptr;
+    if (to < p.tick) {
+        bool paused = p.paused && p.phase == WATCH_PLAYING;
+        _watch_setup(game);
+        p.paused = paused;
+    }
+    while (p.phase == WATCH_PLAYING && p.tick < to) _watch_step(game);
+    game.host = shell;
+}
+
+// Where the show stands and how long it lasts, e.g. "0:25 / 1:40".
+std::string _watch_clock_line() {
+    return _watch_clock(_watch.progress.tick) + " / " + _watch_clock(_watch.progress.ticks);
+}
+
+// That line as a widget which follows the show by itself.
+class WatchClock : public Label {
+public:
+    WatchClock() : Label(Font(font_load("font1")), _watch_clock_line().c_str()) {
+        name = "watch-clock";
+        style.width = CLOCK_W;
+        style.align = ALIGN_CENTER;
+    }
+    void loop() override { set_text(_watch_clock_line().c_str()); }
+};
 
 // The replay read and matched against the map in _edit; false, with a
 // notice that says why, when it cannot be watched.
@@ -225,7 +266,24 @@
     gui.add(bar, (int)view.x, (int)(view.y + view.h) - WBOMB_SIZE);
 }
 
-// The short panel the show ends on: how it went, and the way back.
+// The panel in the top left corner: the map's title and, while the show
+// plays, its clock between the two jump buttons.
+static Widget* _watch_title_panel(Game& game) {
+    Label* head = _watch_label("font1", "Watching how it was won: " + _watch_title(game.level));
+    if (_watch.progress.phase != WATCH_PLAYING) return w_text_panel(head);
+    std::string length = std::to_string(JUMP_SECONDS) + " s";
+    Table* t = new Table();
+    t->tr();
+    t->td(head, 3);
+    t->tr();
+    t->td(w_button_size(("-" + length).c_str(), WATCH_JUMP_BACK, BUTTON_JUMP, BUTTON_H, 0));
+    t->td(new Box(new WatchClock()));
+    t->td(w_button_size(("+" + length).c_str(), WATCH_JUMP_AHEAD, BUTTON_JUMP, BUTTON_H, 0));
+    return w_text_panel(t);
+}
+
+// The short panel the show ends on: how it went, the way back, and the last
+// stretch once more.
 static void _watch_end(Game& game, Container& gui) {
     const WatchProgress& p = _watch.progress;
     bool won = p.ended == STATE_LEVEL_WIN && p.tick == p.ticks;
@@ -244,6 +302,9 @@
     t->tr();
     t->td(w_button_size("Watch again", WATCH_AGAIN, BUTTON_WIDE + BUTTON_SPEED, BUTTON_H, 0));
     t->td(w_button_size("Back", WATCH_LEAVE, BUTTON_WIDE + BUTTON_SPEED, BUTTON_H, gfx_img_load("box3")));
+    std::string last = "Last " + std::to_string(JUMP_SECONDS) + " s";
+    t->tr();
+    t->td(new Box(w_button_size(last.c_str(), WATCH_JUMP_BACK, BUTTON_WIDE + BUTTON_SPEED, BUTTON_H, 0)), 2);
     Box* page = new Box(w_text_panel(t));
     page->style.width = CANVAS_W;
     page->style.height = CANVAS_H;
@@ -268,7 +329,7 @@
         gui.add(page, 0, 0);
         return;
     }
-    Widget* title = w_text_panel(_watch_label("font1", "Watching how it was won: " + _watch_title(game.level)));
+    Widget* title = _watch_title_panel(game);
     title->name = "watch-title";
     gui.add(title, (int)view.x, (int)view.y);
     if (p.phase == WATCH_PLAYING) _watch_bar(game, gui);
@@ -332,6 +393,8 @@
     if (e.type == EVT_KEYDOWN) {
         if (e.v == KEY_ESCAPE) r = WATCH_LEAVE;
         if (p.phase == WATCH_PLAYING && (e.c == ' ' || e.v == KEY_p)) r = WATCH_PAUSE;
+        if (p.phase != WATCH_LOADING && e.c == 'b') r = WATCH_JUMP_BACK;
+        if (p.phase == WATCH_PLAYING && e.c == 'f') r = WATCH_JUMP_AHEAD;
         for (const auto& s : SPEEDS)
             if (p.phase == WATCH_PLAYING && e.c == '0' + s.speed) r = s.code;
         if (p.phase == WATCH_DONE && e.v == KEY_RETURN) r = WATCH_LEAVE;
@@ -343,6 +406,11 @@
         _watch_setup(game);
         init();
         return;
+    case WATCH_JUMP_BACK:
+    case WATCH_JUMP_AHEAD:
+        _watch_jump(game, r == WATCH_JUMP_BACK ? -(int)JUMP_TICKS : (int)JUMP_TICKS);
+        init();
+        return;
     case WATCH_PAUSE:
         p.paused = !p.paused;
         init();
